The task table handles awkward text badly. A name, client or team member with a line break in it goes into its cell with the break, and a description with Windows line endings leaves a carriage return at the end of its cell. A description or name of nothing but white space brings up a blank tool tip, and a very long one brings up a tip that can outgrow the screen. Cells, and what a screen reader gets for them, should be one line. Blank text should give no tip, and tips should stay a readable size. Ordinary text must look as it does today.

The model hands text to the table in three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `qs(cellText(*t, column))`, and `Qt::ToolTipRole` returns the whole description for column 6 or the whole name for column 3. In each case the string passes through unchanged, so anything unusual in a task's text reaches the view as it is.

For the cells the trouble is line breaks. `cellText` is documented to cut the description at its first line feed, but it promises nothing of the kind for the name, the client or the team member. Qt's styled item delegate turns a line feed in the display text into a line separator, so a name with a break in it is laid out on two lines. In a row that is one line tall, part of the name is then probably clipped.

The description has a smaller version of the same problem. Cutting at the line feed leaves whatever stands before it, and in text with Windows line endings that is a carriage return. For the description "Bring papers\r\nand pens", the cell text today is "Bring papers\r". The stray control character has no business in a table cell or in what a screen reader receives.

The tool tips fail differently. The present test is `!t->desc.empty()`, or the same on the name, so a description of three spaces passes it and is returned. Qt suppresses a tool tip only for an empty string, so the user sees a small blank box. At the other extreme, Qt does not wrap a plain-text tip. A description pasted as one long paragraph therefore becomes one very wide line, and one with hundreds of lines becomes a very tall tip.

I want to fix this in the model and not in `cellText`. That function belongs to the core and probably has users besides this table, for whom the raw text may be right. How text fits a row or a tip is a question for the widget side, and this class is where the core's text becomes Qt data. The stored task is untouched either way, because only the returned `QString` differs.

For cells I add `singleLine`, which replaces a run of white space that contains a line break with one space, and drops such a run at either end. `QString::simplified` would be shorter, but it also collapses double spaces and trims text that has no break at all, and that would alter ordinary names. So `singleLine` returns text without a line break as it came, and even in text with breaks it leaves the other runs of spaces alone. The breaks it recognises are line feed, carriage return, vertical tab, form feed, the next-line character 0x85 and Unicode's line and paragraph separators.

With that in place, the name "Call\nback" gives "Call back" where it gives "Call\nback" today. The description cell above becomes "Bring papers", because the carriage return is a run at the end of the text. A name such as "Call  back", with two spaces and no break, is returned exactly as before. `Qt::AccessibleTextRole` must go through the same helper, otherwise a screen reader would get a different text from the one on screen.

For tips I add `tipText`, which returns a `QVariant` so that it can answer with the empty variant when the trimmed text is empty. That takes over the two `empty()` tests in `data`, since an empty string is also blank after trimming. Otherwise it walks the text line by line, folds a line longer than 100 characters, and stops after 25 lines. If anything but white space remains at that point, an ellipsis follows on a line of its own.

Folding prefers the last space that keeps the line within 100 characters, and that space is replaced by the line break. If there is no usable space, as in a long path or in a script written without spaces, it cuts at 100 characters. A cut there could split a surrogate pair, so when the character after the cut is a low surrogate, the cut moves back by one. Each pass moves the start forward, so the loop cannot stall, and it is bounded by `kTipLines` in any case.

I considered simply cutting tips at a fixed number of characters. That would handle the tall tip but not the wide one, because even 1000 characters on one line exceed most screens. Returning rich text so that Qt wraps it would also work, but then ordinary text would have to be escaped and would no longer come back as it was typed. Folding with plain line feeds leaves every short tip identical to today's.

Two examples show the limits. A description of 250 letters without a space is returned today as one line, and afterwards as lines of 100, 100 and 50 letters. A description of 40 short lines comes back whole today, and afterwards as its first 25 lines followed by the ellipsis. A description of two short lines that ends with a line feed is returned character for character, including that last line feed, because the loop appends each break it passes.

Nothing changes for callers in how they reach the model. They still use `taskAt`, `rowOfKey` and `columnCount`, and the row's task keeps its original name and description for any code that reads it through `taskAt`. The visible difference is limited to the display, accessible and tool tip roles. The comment at the top of the file describes where the table's contents come from, so it should also say that text is fitted to cells and tips.

Tests should pin down a name with a line feed and a description with a carriage return before its line feed, in both the display and accessible roles. They should check that a name with double spaces and no break is unchanged, and that a description of spaces gives an invalid variant for the tool tip. For long text, I would check that no folded line exceeds 100 characters, that the ellipsis appears for 26 filled lines and not for 25, and that a character outside the basic plane at the cut survives whole.

@@ -3,7 +3,8 @@
  * an index into that vector. `reload` has the store rebuild the vector for the current view number
  * inside a model reset, and `rowCount`, `taskAt` and `data` read it again on every call. The
  * number of columns comes from `kTaskColumns`, and the row and text colours come from the task's
- * own colour.
+ * own colour. The texts are fitted to the table on the way: a cell's text is put on one line, and a
+ * tool tip is folded and cut to a readable size. The tasks themselves keep their texts.
  */
 #include "ui/main/task_table_model.h"
 
@@ -15,11 +16,94 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 
 namespace tamsel::ui {
+
+namespace {
+
+/// The most lines of text in a tool tip, and the most characters on one of them.
+constexpr int kTipLines = 25;
+constexpr qsizetype kTipLineLength = 100;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: a run of white space with a line break in it becomes one space, or nothing
+/// at either end of the text. Other white space stays as the user typed it.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            line += text.at(i);
+    }
+    return line;
+}
+
+/// The text as a tool tip: the empty variant for a blank text, for which Qt shows no tool tip. Qt
+/// does not wrap a plain text, so long lines are folded here, at a space where there is one; an
+/// ellipsis stands for what is left after the last line.
+QVariant tipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString tip;
+    qsizetype start = 0;
+    for (int line = 0; line < kTipLines; ++line) {
+        const qsizetype limit = start + kTipLineLength;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        if (end > limit) {
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+            end = space > start ? space : limit;
+            // Both halves of a surrogate pair stay on the same line.
+            if (text.at(end).isLowSurrogate())
+                --end;
+            next = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+        }
+        tip += text.mid(start, end - start);
+        if (end == text.size())
+            return tip;
+        tip += QLatin1Char('\n');
+        start = next;
+    }
+    if (!text.mid(start).trimmed().isEmpty())
+        tip += QChar(0x2026);
+    return tip;
+}
+
+} // namespace
 
 TaskTableModel::TaskTableModel(TaskManager& store, std::function<std::int64_t()> viewNumber, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_viewNumber(std::move(viewNumber))
@@ -76,24 +160,23 @@
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return qs(cellText(*t, column));
+        return singleLine(qs(cellText(*t, column)));
     case Qt::BackgroundRole:
         return toQColor(t->color);
     case Qt::ForegroundRole:
         return textColorFor(t->color, QApplication::palette().color(QPalette::Base));
     case Qt::ToolTipRole:
-        // An empty description or name falls through to the empty variant, for which Qt shows no
-        // tool tip.
-        if (column == 6 && !t->desc.empty())
-            return qs(t->desc);
-        if (column == 3 && !t->name.empty())
-            return qs(t->name);
+        if (column == 6)
+            return tipText(qs(t->desc));
+        if (column == 3)
+            return tipText(qs(t->name));
         return {};
     case Qt::TextAlignmentRole:
         // Every cell lines up with its left-aligned header.
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
-        return qs(cellText(*t, column));
+        // The same line as on the screen.
+        return singleLine(qs(cellText(*t, column)));
     default:
         return {};
     }
